The menu prints the links of every top menu at full length on each page, so a user with many rights scrolls past sections that have nothing to do with the current page. Let an installation choose a foldable menu by setting the environment variable `ORV_CONSOLE_FOLDED_MENU` to "1". The user can then open and close each section that has links. The current page's section starts open and the others start closed, but when the page has no place in the menu they all start open. Without the setting, the menu's HTML must stay exactly as it is.

Today `MenuSection::printHTML()` has one form. It writes a `section` element whose class says whether it is current or empty, then an `h2` with the name, then a `ul` with one `li` for each link. Nothing in that markup lets a user hide a list, so every link that `makeMenu()` adds is on the page at once. `makeMenu()` creates one section for each of the `MenuData::TOP_MENUS` top menus, and the current one is marked by the word `current` in its class and by the current link in its list.

That makes the menu longest for the users with the most rights, because `mayUse()` lets the most entries through for them. The program uses the same function for the menu inside a page and for the menu in its own frame, so both have this length. Someone who works in one section still has all the others above or below it.

The natural HTML for this is `details` with a `summary`. The browser handles opening, closing and keyboard operation, so the console needs no script and no state on the board. The other way that this code suggests is to leave the links out of every section except the current one. I reject that, because those links would then be out of reach without visiting another page first, and the `empty` class would mark sections that do have functions for this user.

I make it a choice of the installation and do not switch everybody over. The markup between `section` and `ul` gains a level, and a style sheet may have child selectors that depend on the present nesting; that still has to be checked before somebody turns the setting on. The console already takes its choice of frames from an environment variable that is "1", so `ORV_CONSOLE_FOLDED_MENU` follows the same rule through `variable()`. Any other value, or no value, leaves folding off. The web server has to pass the variable on to the CGI programs.

A section needs to know more than whether folding is on, because it also has to know how it starts. Two booleans would allow the meaningless combination of a section that cannot fold but starts closed. I therefore use a small enum, `Folding`, with `NONE`, `OPEN` and `CLOSED`, and hand one value to the constructor. `makeMenu()` reads the environment once before its loop, and `foldingOf()` chooses the value for each section, so `MenuSection` itself knows nothing of the environment or of other sections.

The starting state follows the place that `makeMenu()` receives. The section whose number equals `current.topMenu` starts open, so the current link is in view as soon as the page loads. The case that needs care is a place whose `topMenu` is `NO_MENU`. No section matches it, and a plain comparison would close all of them and leave a menu of bare headings. For such a page `foldingOf()` answers `OPEN` for every section, which shows the same links as today while still letting the user fold them.

A section without links is the other special case. If it became a `details` element, it would invite a click that reveals an empty list. `isFoldable()` therefore asks for at least one link as well as for a `Folding` other than `NONE`, and an empty section keeps its present markup in every configuration. The check has to happen at print time, because the constructor runs before `add()` has received any link.

Take a page whose `current.topMenu` is 4, and a section with number 0, the name "System" and one link. The present lines print `<section class="menu">`, then `<h2>System</h2>`, then the list and the closing tags. With the variable set to "1", `foldingOf(0, current)` is `CLOSED`, and the section prints `<section class="menu">`, `<details>`, `<summary><h2>System</h2></summary>`, the same list, `</details>` and `</section>`. Section 4 of the same menu, if it has links, has the class `menu current` and starts with `<details open>`.

With the variable unset, the same section 0 must give the present bytes. At present the newline after `</h2>` is in the same string literal as the opening `<ul>`. Once the heading and the list are printed by separate functions, that newline has to come from the branch for a section that does not fold. `printHeading()` ends directly after `</h2>`, because in the foldable form `</summary>` follows there, and `printLinks()` starts with `<ul>`. Put together, the plain branch yields `</h2>`, a newline and `<ul>`, as before.

I keep the `h2` inside the `summary`, which HTML allows, so both forms have the same heading element and the name still goes through `TextString`, which escapes it. A second label next to the heading would need a text of its own in the catalogue. The class attribute of the `section` stays the same in both forms, and a style sheet can recognise the foldable form by its `details` element.

One limit is deliberate. The browser does not carry an opened section over to the next page, because each page prints its menu afresh from its own place. Remembering it would need a script or a note on the board, which is too much for a menu whose relevant section is open anyway. The signature of `makeMenu()` does not change either, so the page and the menu frame both get the setting without passing anything new.

A test should pin the output of `makeMenu()` in both configurations. Without the variable, and with a value such as "0", the HTML contains no `details` and equals the present output. With "1" and a place in a section that has links, exactly one `details` has the `open` attribute, and it is in the section with the class `current`. With "1" and a `topMenu` of `NO_MENU`, every `details` is open. For a user to whom `mayUse()` refuses all functions of a top menu, that section has the class `empty` and no `details`.

@@ -3,7 +3,9 @@
  * the page or in frames of their own. placeOf() finds the menu entry that a function belongs to.
  * That place marks the current section and the current link in makeMenu() and names the page in
  * placeText(). The menu lists every top menu and, under each, the functions that mayUse() allows.
- * Each is a link that reloads the frameset or points at the function's own CGI path.
+ * Each is a link that reloads the frameset or points at the function's own CGI path. When the
+ * environment variable ORV_CONSOLE_FOLDED_MENU is "1", the user can fold each section that has
+ * links, and foldingOf() chooses the sections that start open.
  */
 #include "framework/page/Outline.h"
 
@@ -29,33 +31,70 @@
 
 namespace {
 
+/// Whether the user can fold a section of the menu, and how it starts on a new page.
+enum class Folding {
+    NONE,   ///< the links always show
+    OPEN,   ///< the links show until the user folds them
+    CLOSED  ///< only the heading shows until the user unfolds the links
+};
+
 /// A top menu with its functions. The menu has the same sections for every user: one without
 /// functions is printed too.
 class MenuSection : public HTMLComponent {
 public:
-    MenuSection(std::string name, bool current) : m_name(std::move(name)), m_current(current) {}
+    MenuSection(std::string name, bool current, Folding folding)
+        : m_name(std::move(name)), m_current(current), m_folding(folding) {}
 
     void add(Component link) { m_links.push_back(std::move(link)); }
 
     void printHTML() const override {
         // The classes mark the section of the current page and any section without links.
         std::cout << "<section class=\"menu" << (m_current ? " current" : "")
-                  << (m_links.empty() ? " empty" : "") << "\">\n<h2>";
+                  << (m_links.empty() ? " empty" : "") << "\">\n";
+        if (isFoldable()) {
+            printFoldable();
+        } else {
+            printHeading();
+            std::cout << '\n';
+            printLinks();
+        }
+        std::cout << "</section>\n";
+    }
+
+    bool isError() const override { return false; }
+
+private:
+    /// A section without links has nothing to unfold, so it never folds.
+    bool isFoldable() const { return m_folding != Folding::NONE && !m_links.empty(); }
+
+    /// The browser folds the element by itself, without a script.
+    void printFoldable() const {
+        std::cout << "<details" << (m_folding == Folding::OPEN ? " open" : "") << ">\n<summary>";
+        printHeading();
+        std::cout << "</summary>\n";
+        printLinks();
+        std::cout << "</details>\n";
+    }
+
+    void printHeading() const {
+        std::cout << "<h2>";
         TextString(m_name).printHTML();
-        std::cout << "</h2>\n<ul>\n";
+        std::cout << "</h2>";
+    }
+
+    void printLinks() const {
+        std::cout << "<ul>\n";
         for (const Component& link : m_links) {
             std::cout << "<li>";
             link->printHTML();
             std::cout << "</li>\n";
         }
-        std::cout << "</ul>\n</section>\n";
-    }
-
-    bool isError() const override { return false; }
-
-private:
+        std::cout << "</ul>\n";
+    }
+
     std::string m_name;
     bool m_current;
+    Folding m_folding;
     std::vector<Component> m_links;
 };
 
@@ -91,6 +130,14 @@
             text(entry.title), isCurrent, "_top");
     }
     return makeTab(ORVGUIUtil::getCGIPath(entry.function), text(entry.title), isCurrent);
+}
+
+/// How a section starts in a menu that the user can fold.
+Folding foldingOf(int menu, const MenuPlace& current) {
+    // A page without a menu place has no current section. All of them start open then, because the
+    // menu would otherwise show no link at all.
+    const bool isOpen = current.topMenu == NO_MENU || current.topMenu == menu;
+    return isOpen ? Folding::OPEN : Folding::CLOSED;
 }
 
 }  // namespace
@@ -140,10 +187,12 @@
 Component makeMenu(OutlineKind kind, CGIRequester& requester, const CGIAuthority& authority,
                    const MenuPlace& current, int language) {
     auto menus = std::make_unique<Navigation>(kind);
+    const bool canFold = variable("ORV_CONSOLE_FOLDED_MENU") == "1";
     // Every top menu gets a section, even one in which the user may use nothing.
     for (int menu = 0; menu < MenuData::TOP_MENUS; ++menu) {
-        auto made =
-            std::make_unique<MenuSection>(topMenuName(menu, language), menu == current.topMenu);
+        const Folding folding = canFold ? foldingOf(menu, current) : Folding::NONE;
+        auto made = std::make_unique<MenuSection>(topMenuName(menu, language),
+                                                  menu == current.topMenu, folding);
         for (const FunctionEntry& entry : FUNCTIONS) {
             // Functions appear in the order of FUNCTIONS, each under its own top menu.
             if (entry.topMenu == menu && mayUse(requester, authority, entry.function)) {
